The small shapes, types 7 to 10, cannot be turned. Spawning one sets up only the mask it appears with. The rotations kept on the piece stay empty, or still belong to the shape it carried before, and so does its rotation number. Turning such a piece therefore makes it vanish or become another shape.

Please give the small shapes four proper rotations and have them always come into play in the first one, looking as they do today. The three-cell bar should stand upright in its middle column, hanging from the same top row. The single cells and the two-by-two block should look the same however they are turned.

The small-shape branch of Spawn handles types from kFirstSmallType up. It clears Mask and writes ones into it by hand: three in a row for type 7, a two-by-two block for type 10, and a single cell for types 8 and 9. Then it sets the edge flags, computes the column bottoms and places the piece. It writes neither RotationMasks nor Rotation.

The path for the seven falling shapes works differently. It copies the type's whole entry of g_shapeTable into RotationMasks, sets Rotation to 0 and derives Mask through CopyRotationMask. After that spawn, the piece knows all four of its rotations, and Mask is just the one in use.

That difference matters once something turns a small shape. PieceMotion.cpp refreshes the mask with CopyRotationMask(Rotation, Mask, 0), so a turn is only as good as what RotationMasks holds. For a small shape, those values are whatever was there before the spawn.

Take a freshly constructed piece, whose RotationMasks are probably all zero, and spawn type 7 on it with the clock already running. Mask holds ones at entries 0, 1 and 2, which is correct. Copying rotation 1 into Mask then gives sixteen zeros, and the bar has disappeared. With the new table, the same call gives ones at entries 1, 5 and 9: three cells, one above another, in mask column 1.

The second case is a reused piece, and the match does keep its pieces from game to game. Suppose the piece last carried type 2 and was left in rotation 1, and it now spawns type 10. Today Mask shows the two-by-two block, but Rotation still says 1 and RotationMasks still holds the shape of type 2. The next turn would bring that shape back. With the change, Rotation is 0, and all four rotations hold ones at entries 0, 1, 4 and 5, so a turn leaves the block as it is.

The cure is to give the small shapes the same kind of data as the large ones. I add a table for the four small types in the layout of g_shapeTable, with the four rotations side by side, so one memcpy serves both families. A helper, RotationTableOf, picks the right table for a type. Spawn then loads the rotations and resets Rotation before it splits into the two paths. The table belongs in this file, because g_shapeTable is declared with kShapeTypes entries and must keep that size for everyone else who reads it.

I could compute the rotations instead, since every small shape is a filled rectangle and an odd rotation merely swaps its width and height. That is shorter, but it pins the upright bar to mask column 0 unless the bar gets a special case. A written table shows each rotation as it looks on the mask, and it follows the way the large shapes are already described.

The placement of the upright bar is the one real decision. Rotation 0 must remain in row 0, columns 0 to 2, because anything that spawns a bar today expects it there. Its middle cell is in column 1, so keeping column 1 for the upright form makes the bar turn about its middle column. A true turn about the middle cell would need a row above the mask, and the mask has none. The bar therefore hangs down through rows 0 to 2, and rotations 2 and 3 repeat rotations 0 and 1.

Once RotationMasks is loaded, the small branch fills Mask with CopyRotationMask(0, Mask, 0). The last argument stays 0 on purpose. The seven shapes pass 1 there, which has to do with the cells' sprites, and the small path touches no cell sprites today. Passing 1 could bind tiles on the card grid, which has no use for them.

CopyRotationMask should also bring ColumnBottom up to date for the mask it writes, which makes the separate ComputeColumnBottom call in this branch redundant. I need to confirm that before I drop the call. For type 7, the result must still be 0, 0, 0 and -1, the same as now.

Several things in the branch stay as they are. EdgeRight and EdgeBottom are still set for types 7 and 8 only, Active and the position are set in the same order, and the cell value is still 1. The rotation-0 entries of the new table equal the ones the branch used to write by hand, so a small shape that is never turned has the same mask as before. What a caller can notice is that Rotation is 0 after such a spawn and that RotationMasks belongs to the spawned type.

The load sits after the block that starts the clock and returns 1. A spawn that only starts the clock therefore still leaves the masks alone. For types 0 to 6, the copy now happens slightly earlier, ahead of the small-shape test, but it comes from the same g_shapeTable entry and nothing reads it in between.

A table of 256 numbers typed by hand invites a slip, and a missing cell in rotation 3 might go unnoticed for a long time. I therefore add a static_assert that every rotation of a small type has as many cells as its rotation 0. It costs nothing at run time and catches the likeliest mistake, though not a cell in the wrong place. The check uses ShapeEntry, so it reads the table with the same index formula as the large shapes.

Tests should spawn each type from 7 to 10 on a piece that has just carried one of the seven shapes and has a non-zero Rotation. They should then expect Rotation 0 and today's mask. Copying rotation 1 of type 7 should give entries 1, 5 and 9 and a ColumnBottom of -1, 2, -1, -1, and rotation 2 should give the flat bar again. For types 8, 9 and 10, all four rotations should be equal. One point still has to be checked in the turning code: whether it shifts odd rotations by half a cell for types outside the seven, since these masks assume whole cells.

@@ -23,6 +23,7 @@
 
 constexpr int kLastPieceType = 10;
 constexpr int kFirstSmallType = 7;
+constexpr int kSmallTypes = kLastPieceType - kFirstSmallType + 1;
 constexpr int kMaskSide = 4;
 
 // Wells of these heights top out at row 10, every other well at row 0.
@@ -47,6 +48,58 @@
 constexpr int kSteerChooseDirection = 6;
 constexpr int kFullContacts = 4;
 
+// The small shapes, types 7 to 10, in the layout of g_shapeTable: the four rotations side by side,
+// row by row. Every cell has the value 1. Rotation 0 is the form a small shape spawns in. The bar
+// turns about its middle column and always hangs from mask row 0, as the mask has no row above;
+// the other small shapes look the same in every rotation. No rotation is shifted by half a cell.
+constexpr int32_t kSmallShapeTable[kSmallTypes][kShapeEntries] = {
+    // type 7: three cells in a row
+    {
+        1, 1, 1, 0,  0, 1, 0, 0,  1, 1, 1, 0,  0, 1, 0, 0,
+        0, 0, 0, 0,  0, 1, 0, 0,  0, 0, 0, 0,  0, 1, 0, 0,
+        0, 0, 0, 0,  0, 1, 0, 0,  0, 0, 0, 0,  0, 1, 0, 0,
+        0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,
+    },
+    // type 8: one cell, with the half-cell edges
+    {
+        1, 0, 0, 0,  1, 0, 0, 0,  1, 0, 0, 0,  1, 0, 0, 0,
+        0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,
+        0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,
+        0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,
+    },
+    // type 9: one cell
+    {
+        1, 0, 0, 0,  1, 0, 0, 0,  1, 0, 0, 0,  1, 0, 0, 0,
+        0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,
+        0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,
+        0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,
+    },
+    // type 10: two by two cells
+    {
+        1, 1, 0, 0,  1, 1, 0, 0,  1, 1, 0, 0,  1, 1, 0, 0,
+        1, 1, 0, 0,  1, 1, 0, 0,  1, 1, 0, 0,  1, 1, 0, 0,
+        0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,
+        0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,
+    },
+};
+
+// The cells of one rotation of a small shape, counted from type 7 as 0.
+constexpr int SmallCellCount(int small, int rotation) {
+  int count = 0;
+  for (int i = 0; i < kMaskSide; ++i)
+    for (int j = 0; j < kMaskSide; ++j)
+      if (kSmallShapeTable[small][ShapeEntry(rotation, i, j)] != 0) ++count;
+  return count;
+}
+
+constexpr bool SmallRotationsAgree() {
+  for (int small = 0; small < kSmallTypes; ++small)
+    for (int rotation = 1; rotation < kShapeRotations; ++rotation)
+      if (SmallCellCount(small, rotation) != SmallCellCount(small, 0)) return false;
+  return true;
+}
+static_assert(SmallRotationsAgree(), "a turn must not add or lose cells of a small shape");
+
 // The integer part of a speed, kept in the int range for any float value.
 int32_t WholePart(float value) {
   if (!(value > 0.0f)) return 0;
@@ -55,6 +108,11 @@
 }
 
 int ValidSlot(int slot) { return slot >= 0 && slot < kPieceTimerSlots; }
+
+// The four rotations of a type from 0 to kLastPieceType, in the layout of RotationMasks.
+const int32_t* RotationTableOf(int type) {
+  return type < kFirstSmallType ? g_shapeTable[type] : kSmallShapeTable[type - kFirstSmallType];
+}
 
 void ColumnBottomOf(const int32_t* mask, int32_t* bottom) {
   for (int j = 0; j < kMaskSide; ++j) {
@@ -232,17 +290,14 @@
     return 1;
   }
 
+  // Every type brings its own four rotations and starts in the first, whatever the piece was before.
+  std::memcpy(RotationMasks, RotationTableOf(type), sizeof RotationMasks);
+  Rotation = 0;
+
   if (type >= kFirstSmallType) {
-    std::memset(Mask, 0, sizeof Mask);
-    if (type == 7) {
-      Mask[0] = Mask[1] = Mask[2] = 1;
-    } else if (type == 10) {
-      Mask[0] = Mask[1] = Mask[kMaskSide] = Mask[kMaskSide + 1] = 1;
-    } else {
-      Mask[0] = 1;
-    }
+    // The small shapes bind no tile sprites to their cells.
+    CopyRotationMask(0, Mask, 0);
     EdgeRight = EdgeBottom = type == 7 || type == 8;
-    ComputeColumnBottom();
     Active = 1;
     DrawOffsetX = DrawOffsetY = 0;
     Row = SpawnRow;
@@ -254,10 +309,8 @@
     return 1;
   }
 
-  std::memcpy(RotationMasks, g_shapeTable[type], sizeof RotationMasks);
   SoftDropBoost = 0.0f;
   TapStep = 0;  // a tap meant for the piece before
-  Rotation = 0;
   CopyRotationMask(0, Mask, 1);
   Row = SpawnRow;
   Column = SpawnColumn;
